The dose carry-over test does not prove its older-version case. That case takes away whichever dose field comes last, so a field appended after 例外原因 would leave the old table with its reason column, and the test would still pass. It also writes only the card number, vaccine and date, and checks only the date and the reason, so a lost maker or batch goes unnoticed. The older case should always run against a table without 例外原因, and a dose's vaccine, maker, batch, expiry and 接种人 should be confirmed after the carry.

The test writes one dose into an old card file, carries the cards into a new file and reads the dose back. Its older case is meant to stand for a file whose 接种记录 has no 例外原因 yet. It builds that table by taking schema::doseTable() and calling older.fields.removeLast(), which removes a field by position, although the case is defined by one particular field. The two agree only as long as 例外原因 is the last field of the definition.

Suppose a later version appends another field after 例外原因. With the present lines, removeLast() takes away the new field and the old table keeps 例外原因. The insert in the older case does not name that column, so the record has no value in it, and the reason read back is empty. The final comparison expects an empty reason in that case, so it passes. The test then reports success for an earlier version while the carry has run on a table that has the field.

The remedy is to find the field by name. TableDef already offers indexOf, so the older case can look up schema::DoseException and remove exactly that entry with removeAt. With the same appended field, the new lines remove 例外原因 and leave the appended field in place, which is still a table without the reason. If the definition ever stops having 例外原因, indexOf should give a negative index, as is usual for such a lookup. An ASSERT_GE on the index stops the test there, before removeAt gets an invalid position.

Removing the right field is one half; the test should also state what it has built. Before the plan is made, I assert that doses::hasExceptionField on the old file equals !c.olderTable. The program's readers use that same function to decide whether to take the field, so it is the right judge of whether a file counts as an earlier version. For the older case it must be false and for the current case true. An ASSERT fits better than an EXPECT here, because the rest of the test means nothing if the starting file is wrong.

The new file needs a similar check. An empty reason can come from a record carried without one, but also from a file that lacks the column altogether, since readers take 例外原因 only where it exists. In the older case those two outcomes look the same through doseRecordsOf. Expecting hasExceptionField to be true on the new file separates them. This should hold today, because both files come from createCardFile and the current case already writes 例外原因 into a file made that way.

The second gap is in the record itself. The insert fills only DoseCard, DoseVaccine and DoseGivenOn, plus the reason in the current case, and the checks look only at the date and the reason. A carry that dropped the maker would go unnoticed, because the maker was never written. This matters most for the older case: when source and target tables differ by one field, values can be lost or land in the wrong column if the copy matches fields carelessly.

I therefore write a fuller dose: maker 甲厂, batch 20041201, expiry 2006-11-30 and 接种人 接种员, next to the existing vaccine and date. If a carry lost the maker, the present lines would still see the date 2005-03-01 and pass, while the new lines compare an empty maker with 甲厂 and fail. The values differ from one another, so a swap between two of these columns would show as well. The card number and the vaccine are compared too, since a dose is of little use under the wrong vaccine.

The values live in a small helper that returns a doses::DoseRecord, and both the insert and the checks take them from it. The alternative is to repeat each literal in both places, where the two copies can drift apart. Calling writeDoseRecord would be shorter, but it probably writes the current set of fields, which the older table cannot take. The explicit insert stays for that reason, with the dates bound as ISO text, the form the present line already uses. The reason stays out of the helper because it differs between the two cases.

Two smaller things follow. The comment on the placeholders speaks of three and four fields, which becomes seven and eight; the expression that builds them depends on fields.size() and needs no change. I also pass &error to doseRecordsOf and print it when the record count is not 1, because a failed read returns an empty list, and without the reason it looks like a dose that was not carried.

I leave the trace code, 无码原因 and the writing time out of the comparison. The writing time in particular has a stored form that I would have to check before writing it by hand. The carry itself is not touched, and both existing cases keep their date and reason checks. What the test now pins down is that the older file really lacks 例外原因, that the new file has it, and that the dose arrives with the values it was written with.

@@ -27,6 +27,20 @@
 
 class DoseCarryOver : public ::testing::TestWithParam<CarryCase> {};
 
+// The dose written into the old file and expected back from the new one. The exception is left
+// out, because it depends on the case.
+doses::DoseRecord writtenDose() {
+    doses::DoseRecord dose;
+    dose.number = 1;
+    dose.vaccine = QStringLiteral("乙肝1");
+    dose.givenOn = QDate(2005, 3, 1);
+    dose.maker = QStringLiteral("甲厂");
+    dose.batch = QStringLiteral("20041201");
+    dose.expiry = QDate(2006, 11, 30);
+    dose.givenBy = QStringLiteral("接种员");
+    return dose;
+}
+
 } // namespace
 
 // The test writes one card and one dose into the old file, carries the cards into a fresh file,
@@ -45,13 +59,24 @@
         << error.toStdString();
     auto old = store::Database::open(oldPath, &error);
     ASSERT_TRUE(old) << error.toStdString();
-    QStringList fields = {schema::DoseCard, schema::DoseVaccine, schema::DoseGivenOn};
-    QVariantList values = {1, QStringLiteral("乙肝1"), QStringLiteral("2005-03-01")};
-    // The older case drops the dose table and recreates it from the current definition with the
-    // last field removed, and the insert then leaves the exception out.
+    const doses::DoseRecord dose = writtenDose();
+    QStringList fields = {schema::DoseCard,  schema::DoseVaccine, schema::DoseGivenOn,
+                          schema::DoseMaker, schema::DoseBatch,   schema::DoseExpiry,
+                          schema::DoseGivenBy};
+    QVariantList values = {dose.number,
+                           dose.vaccine,
+                           dose.givenOn.toString(Qt::ISODate),
+                           dose.maker,
+                           dose.batch,
+                           dose.expiry.toString(Qt::ISODate),
+                           dose.givenBy};
+    // The older case drops the dose table and recreates it from the current definition without
+    // the exception field, wherever that stands, and the insert then leaves the exception out.
     if (c.olderTable) {
         store::TableDef older = schema::doseTable();
-        older.fields.removeLast();
+        const int at = older.indexOf(schema::DoseException);
+        ASSERT_GE(at, 0) << c.what;
+        older.fields.removeAt(at);
         ASSERT_TRUE(
             old->exec(QStringLiteral("DROP TABLE %1").arg(store::quoted(schema::DoseTable))));
         ASSERT_TRUE(old->createTable(older)) << old->errorText().toStdString();
@@ -66,13 +91,16 @@
     ASSERT_TRUE(
         old->exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (1)")
                       .arg(store::quoted(schema::CardTable), store::quoted(schema::CardNumber))));
-    // The placeholders are one "?" plus ", ?" repeated once for each further field. Three fields
-    // in the older case give three placeholders and four give four, matching the values bound.
+    // The placeholders are one "?" plus ", ?" repeated once for each further field. Seven fields
+    // in the older case give seven placeholders and eight give eight, matching the values bound.
     ASSERT_TRUE(old->exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (?%3)")
                               .arg(store::quoted(schema::DoseTable), quoted.join(u','),
                                    QStringLiteral(", ?").repeated(fields.size() - 1)),
                           values))
         << old->errorText().toStdString();
+
+    // The old file must be of the version the case names, or the carry proves nothing about it.
+    ASSERT_EQ(doses::hasExceptionField(*old), !c.olderTable) << c.what;
 
     // The plan is made from the old file's card table definition and the vaccine names of the new
     // file.
@@ -86,9 +114,17 @@
     old.reset();
     auto fresh = store::Database::open(newPath, &error);
     ASSERT_TRUE(fresh) << error.toStdString();
-    const QList<doses::DoseRecord> records = doses::doseRecordsOf(*fresh, 1);
-    ASSERT_EQ(records.size(), 1) << c.what;
-    EXPECT_EQ(records.first().givenOn, QDate(2005, 3, 1)) << c.what;
+    // A file without the field would give no reason either, so the new file must have it.
+    EXPECT_TRUE(doses::hasExceptionField(*fresh)) << c.what;
+    const QList<doses::DoseRecord> records = doses::doseRecordsOf(*fresh, 1, &error);
+    ASSERT_EQ(records.size(), 1) << c.what << ": " << error.toStdString();
+    EXPECT_EQ(records.first().number, dose.number) << c.what;
+    EXPECT_EQ(records.first().vaccine, dose.vaccine) << c.what;
+    EXPECT_EQ(records.first().givenOn, dose.givenOn) << c.what;
+    EXPECT_EQ(records.first().maker, dose.maker) << c.what;
+    EXPECT_EQ(records.first().batch, dose.batch) << c.what;
+    EXPECT_EQ(records.first().expiry, dose.expiry) << c.what;
+    EXPECT_EQ(records.first().givenBy, dose.givenBy) << c.what;
     // In the older case both sides are empty, because a record carried without the field reads
     // back with no reason.
     EXPECT_EQ(records.first().exception, QString::fromUtf8(c.exception)) << c.what;
